Several bill and deposit tests in the wallet screen tests each check unrelated behaviours in sequence. A failed assertion in the month folding hides the filter menu checks, and a failed payment result hides the bank picture checks. Please restructure them so that each of these behaviours has its own test starting from a freshly opened screen, with the repeated opening code shared. Every existing expectation must still be checked. Please also cover what is loose today: folding the earlier month, one month folding without the other, and closing the second bank picture.

BillsByMonthWithTheFilterMenuAndFolding opens the bill screen once and then checks four behaviours in sequence: the month groups with their amounts, folding by a header, the three menu choices, and closing the menu by a tap beside it. Many of these steps are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test. If tapText("本月") fails, the menu is therefore never opened, and the run reports nothing about the filter codes or the events.

DepositResultsWithoutAnAmountAndTheBankPictures has the same problem in a stronger form, as its name already suggests. It checks unreadable amounts, then failed and cancelled payments, then the bank pictures at several screen sizes. If ASSERT_TRUE(cards.answerUnionPay(r.result)) fails for "fail", the test returns before it tries "cancel", and no picture is looked at. The pictures have nothing to do with a payment result, so that loss of information is avoidable.

The long tests also make later expectations depend on earlier steps. The check after tapPoint({20, 500}) expects 4 bill requests, because one request opens the screen and three menu choices follow. Someone who adds a menu choice has to correct a number in a block that only concerns closing the menu. On a freshly opened screen the same check reads as 1 request, which states directly that opening and closing the menu asks for nothing.

I want one test per behaviour, but splitting alone would copy the opening sequence many times: route an answer, make the screen, open it, wait for the request, settle. The file already has a convention for this, since its header comment says that subclasses add helpers for the coupon modes. I follow it with two more subclasses of WalletScreensTest, BillsTest and DepositTest. SCOPED_TRACE sections inside the long tests would be a smaller step, but they only label a failure and do not let the remaining checks run.

BillsTest gets openBills, which takes a whole answer rather than a bill list, so that a refused answer can go through the same path. Its companion choose routes an answer and calls chooseFilter directly. Both wait for one request more than kBillsPath had before the call. The wait is therefore relative, and a test does not have to count its own earlier requests.

The split must not lose transitions that the long tests cover by accident. EmptyFailedAndShortTimedBills goes from no bills to two bills and checks that the no-data view disappears. I keep that by starting the test of the bill timed "2026" from an empty list and choosing filter 1 afterwards. Likewise, the refused answer still arrives on a screen that shows bills, which the new test asserts before it chooses filter 2. Opening directly on the refused answer would check less.

The folding block has a real gap, because it only taps 本月 and only looks at section 0. A screen that folded every month at once would pass it. With the routed bills, section 0 has 2 rows and section 1 has 1 row. Under the present lines, the first tap is checked only as 2 becoming 0. Under the new lines, the same tap must give 0 rows in section 0 while section 1 still has 1 row. Tapping 2016-04 must then give 0 rows in section 1 while section 0 keeps its 2 rows, and a second tap restores the 1 row.

This relies on the header of the earlier month responding to a tap like the current one does. The present test already finds the text "2016-04" on the screen and describes folding as something any header does to its own rows, so both headers probably share the same code. I keep the final check that only 1 request was sent, and it now covers the folding of both months.

DepositTest routes the trade number in its SetUp, after calling WalletScreensTest::SetUp, so that the logged-in user and the notification observers are still in place. makeDeposit returns a screen for order "30109" with the amount "1500" but does not open it. That separation matters for the unreadable amounts, because the test must replace depositMoneyStr before the screen is opened. It also lets that test keep the existing assignment from mapping::text, so the helper needs no parameter type for the amount.

The pay helper selects a row and waits for one more trade request. The unreadable amounts must not use it, because those screens are expected to refuse the payment, and a wait for a request would then be wrong. That test keeps the direct row selection followed by settle(). For the input "abc", the amount row must still read "--", answerUnionPay("success") must still return false, and the tip must still say that the amount cannot be read. For "1500", the row reads "1500.00元" and the payment starts with trade number "DP770001".

Two details of the deposit checks need care. The single EXPECT_TRUE(posted.empty()) after the result loop also covers the unreadable amounts that run before it, so each of the two new tests needs that check. In addition, tips().back() is read without knowing that a tip exists, which is undefined behaviour on an empty vector. I put ASSERT_FALSE(tips().empty()) before it, so a missing tip becomes an ordinary failure. The amount cell gets a similar check before its label is read.

The successful payment also moves into its own test. Today it follows two started payments, one from each row, and only the last part of the test looks at notifications, the alert and the return to the root. One payment started from the card row is enough for that, since the result loop already starts a single payment and answers it. The either-row test keeps its checks on the form fields and the trade number for both sections.

In the bank picture test, the present lines check that the layer is gone after the first picture is closed, but not after the second. The test taps the second close button and goes on to the next size. I add the same EXPECT_FALSE(deposit->banksLayer) there, and an ASSERT_TRUE before the second picture is read, so that a link that opens nothing fails cleanly instead of dereferencing a null pointer. Both pictures are described as using the same layer, so the same result should hold for each.

Only tests change, so the screens behave exactly as before. The visible difference is in the test names: a filter that selects one of the old long names no longer matches, and the new names appear under BillsTest and DepositTest. The header comment speaks of two subclasses, which becomes false, so I reword it to mention the bill and deposit screens as well.

@@ -4,8 +4,8 @@
  * screen, waits until the expected number of requests reached that path, settles, then reads
  * labels, cells, tips, toasts, alerts, posted notifications and analytics events. The fixture logs
  * a user in with a token and tenant type "4", and records three reload notifications into posted.
- * Two subclasses add helpers for the coupon screen's my-coupons and order modes. Routing a path
- * again changes the answer its next request gets.
+ * Subclasses add helpers for the coupon screen's my-coupons and order modes, the bill screen and
+ * the deposit screen. Routing a path again changes the answer its next request gets.
  */
 #include "payment/MyWalletViewController.h"
 
@@ -522,13 +522,31 @@
                         {{"createTime", "2016-05-01 00:10:00"}, {"billName", "c"}, {"billMoney", 12.5}, {"type", 2}}});
 }
 
-TEST_F(WalletScreensTest, BillsByMonthWithTheFilterMenuAndFolding) {
+class BillsTest : public WalletScreensTest {
+protected:
+    // Routes the whole answer, not just a bill list, so a refused one can be shown too.
+    std::shared_ptr<SettingPaymentDetailsViewController> openBills(const json& answer) {
+        server.route("POST", kBillsPath, answer);
+        const auto before = requestsTo(kBillsPath).size();
+        auto screen = std::make_shared<SettingPaymentDetailsViewController>();
+        open(screen);
+        waitForRequests(kBillsPath, before + 1);
+        settle();
+        return screen;
+    }
+    // chooseFilter is the menu choice called directly, without opening the menu.
+    void choose(SettingPaymentDetailsViewController& screen, long choice, const json& answer) {
+        server.route("POST", kBillsPath, answer);
+        const auto before = requestsTo(kBillsPath).size();
+        screen.chooseFilter(choice);
+        waitForRequests(kBillsPath, before + 1);
+        settle();
+    }
+};
+
+TEST_F(BillsTest, BillsStandByMonthWithTheirSignsAndColours) {
     // The virtual clock stands in May 2016 (Beijing).
-    server.route("POST", kBillsPath, okAnswer({{"billRecord", billEntries()}}));
-    auto bills = std::make_shared<SettingPaymentDetailsViewController>();
-    open(bills);
-    waitForRequests(kBillsPath, 1);
-    settle();
+    auto bills = openBills(okAnswer({{"billRecord", billEntries()}}));
     // The screen opens on filter "0", asking for 100 bills.
     EXPECT_EQ(requestsTo(kBillsPath)[0].form,
               (Pairs{{"page", "1"}, {"pageSize", "100"}, {"selectType", "0"}, {"token", "token-1"}}));
@@ -549,15 +567,31 @@
     EXPECT_EQ(row(0, 1)->detailTextLabel()->text(), "12.5");
     EXPECT_EQ(row(1, 0)->detailTextLabel()->text(), "-12.50");
     EXPECT_EQ(row(1, 0)->detailTextLabel()->textColor(), ui::Color::rgb(0, 105, 183));
-
-    // Tapping a header folds its rows to 0 and tapping again restores them, with no new request.
+}
+
+TEST_F(BillsTest, AHeaderFoldsOnlyItsOwnMonthWithoutANewRequest) {
+    auto bills = openBills(okAnswer({{"billRecord", billEntries()}}));
+    const auto rows = [&](long section) { return bills->tableView->numberOfRowsInSection(section); };
+    ASSERT_EQ(bills->dataArray.size(), 2u);
+    ASSERT_EQ(rows(0), 2);
+    ASSERT_EQ(rows(1), 1);
+    // Tapping a header folds its rows to 0 and tapping again restores them; the other month keeps
+    // its rows meanwhile.
     ASSERT_TRUE(tapText("本月"));
-    EXPECT_EQ(bills->tableView->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(rows(0), 0);
+    EXPECT_EQ(rows(1), 1);
     ASSERT_TRUE(tapText("本月"));
-    EXPECT_EQ(bills->tableView->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rows(0), 2);
+    ASSERT_TRUE(tapText("2016-04"));
+    EXPECT_EQ(rows(0), 2);
+    EXPECT_EQ(rows(1), 0);
+    ASSERT_TRUE(tapText("2016-04"));
+    EXPECT_EQ(rows(1), 1);
     EXPECT_EQ(requestsTo(kBillsPath).size(), 1u);
-
-    // The menu: each choice asks again with its code and reports its event.
+}
+
+TEST_F(BillsTest, EachMenuChoiceAsksAgainWithItsCodeAndReportsItsEvent) {
+    auto bills = openBills(okAnswer({{"billRecord", billEntries()}}));
     const char* codes[] = {"1", "2", "0"};
     const long choices[] = {1, 2, 0};
     for (int i = 0; i < 3; ++i) {
@@ -575,49 +609,50 @@
     }
     // Choice 1 logs "checksmoney", choice 2 "checkcost", and choice 0 logs an empty id.
     EXPECT_EQ(events(), (std::vector<std::string>{"checksmoney", "checkcost", ""}));
-
-    // A tap beside the menu closes it without a request. The menu stands on its own ground: the bills under it do
-    // not read through its titles.
+}
+
+// The menu stands on its own ground: the bills under it do not read through its titles.
+TEST_F(BillsTest, TheOpenMenuIsOpaqueAndATapBesideItClosesIt) {
+    auto bills = openBills(okAnswer({{"billRecord", billEntries()}}));
     ASSERT_TRUE(tap(bills->titleLabel));
+    ASSERT_FALSE(bills->menuLayer->isHidden());
     // The product of alpha along the menu's superview chain must be 1, so nothing above makes the
     // menu see-through.
     double shown = 1;
     for (const ui::View* view = bills->menuView.get(); view; view = view->superview()) shown *= view->alpha();
     EXPECT_EQ(shown, 1.0);
     EXPECT_EQ(bills->menuView->backgroundColor().alpha, 1.0);
-    // A tap outside the menu closes it, and the request count stays at 4.
+    // A tap outside the menu closes it, and the opening request stays the only one.
     ASSERT_TRUE(tapPoint({20, 500}));
     EXPECT_TRUE(bills->menuLayer->isHidden());
-    EXPECT_EQ(requestsTo(kBillsPath).size(), 4u);
-}
-
-TEST_F(WalletScreensTest, EmptyFailedAndShortTimedBills) {
-    server.route("POST", kBillsPath, okAnswer({{"billRecord", json::array()}}));
-    auto bills = std::make_shared<SettingPaymentDetailsViewController>();
-    open(bills);
-    waitForRequests(kBillsPath, 1);
-    settle();
+    EXPECT_EQ(requestsTo(kBillsPath).size(), 1u);
+    EXPECT_EQ(bills->dataArray.size(), 2u);
+}
+
+TEST_F(BillsTest, NoBillsShowTheNoDataView) {
+    auto bills = openBills(okAnswer({{"billRecord", json::array()}}));
     EXPECT_TRUE(showsEmptyView(*bills->tableView));
     EXPECT_FALSE(viewsWithText("暂未有相关数据").empty());
-
-    server.route("POST", kBillsPath,
-                 okAnswer({{"billRecord", {{{"createTime", "2026"}, {"billName", "x"}, {"billMoney", 1}, {"type", 0}},
-                                           {{"createTime", "2026-10-01 10:00:00"}, {"billName", "y"}, {"billMoney", 1},
-                                            {"type", 0}}}}}));
-    // chooseFilter is the menu choice called directly, without opening the menu.
-    bills->chooseFilter(1);
-    waitForRequests(kBillsPath, 2);
-    settle();
+}
+
+TEST_F(BillsTest, ABillWithoutAMonthStandsAfterTheDatedOnes) {
+    // The screen starts without bills, so the no-data view has to go when bills arrive.
+    auto bills = openBills(okAnswer({{"billRecord", json::array()}}));
+    ASSERT_TRUE(showsEmptyView(*bills->tableView));
+    const json timed =
+        json::array({{{"createTime", "2026"}, {"billName", "x"}, {"billMoney", 1}, {"type", 0}},
+                     {{"createTime", "2026-10-01 10:00:00"}, {"billName", "y"}, {"billMoney", 1}, {"type", 0}}});
+    choose(*bills, 1, okAnswer({{"billRecord", timed}}));
     EXPECT_FALSE(showsEmptyView(*bills->tableView));
     ASSERT_EQ(bills->dataArray.size(), 2u);
     // The time "2026" holds no month, so its bill goes to 其他, after the dated group.
     EXPECT_EQ(bills->dataArray[1].key, "其他");
-
-    server.route("POST", kBillsPath, refusedAnswer("500", "服务器繁忙"));
-    // A refused answer shows the no-data view again.
-    bills->chooseFilter(2);
-    waitForRequests(kBillsPath, 3);
-    settle();
+}
+
+TEST_F(BillsTest, ARefusedAnswerBringsTheNoDataViewOverShownBills) {
+    auto bills = openBills(okAnswer({{"billRecord", billEntries()}}));
+    ASSERT_FALSE(showsEmptyView(*bills->tableView));
+    choose(*bills, 2, refusedAnswer("500", "服务器繁忙"));
     EXPECT_TRUE(showsEmptyView(*bills->tableView));
 }
 
@@ -664,30 +699,58 @@
 
 // ---- Deposit ----
 
-TEST_F(WalletScreensTest, TheDepositStartsFromEitherRowWithExactlyTheOrderAndItsType) {
+class DepositTest : public WalletScreensTest {
+protected:
+    void SetUp() override {
+        WalletScreensTest::SetUp();
+        server.route("POST", kDepositTradePath, okAnswer({{"tradeNumer", "DP770001"}}));
+    }
+    // A deposit that can be paid. It is not opened yet, so a test can change its amount first.
+    static std::shared_ptr<PayDepositViewController> makeDeposit() {
+        auto screen = std::make_shared<PayDepositViewController>();
+        screen->titleStr = "支付押金";
+        screen->orderId = "30109";
+        screen->depositMoneyStr = "1500";
+        return screen;
+    }
+    static std::shared_ptr<MoneyCell> amountRow(PayDepositViewController& screen) {
+        return std::dynamic_pointer_cast<MoneyCell>(screen.payListTableView->cellForRowAtIndexPath({0, 0}));
+    }
+    // Section 0 is the amount row and section 1 the card row. Only for a deposit that can be paid:
+    // it waits for the trade number's request.
+    void pay(PayDepositViewController& screen, long section) {
+        const auto before = requestsTo(kDepositTradePath).size();
+        screen.tableViewDidSelectRowAtIndexPath(*screen.payListTableView, {section, 0});
+        waitForRequests(kDepositTradePath, before + 1);
+        settle();
+    }
+};
+
+TEST_F(DepositTest, TheDepositStartsFromEitherRowWithExactlyTheOrderAndItsType) {
     // The simulated card control records each started payment and answers it on demand.
     auto& cards = platform::SimulatedCardPayControl::installed();
-    server.route("POST", kDepositTradePath, okAnswer({{"tradeNumer", "DP770001"}}));
-    auto deposit = std::make_shared<PayDepositViewController>();
-    deposit->titleStr = "支付押金";
-    deposit->orderId = "30109";
-    deposit->depositMoneyStr = "1500";
+    auto deposit = makeDeposit();
     open(deposit);
-    auto amount = std::dynamic_pointer_cast<MoneyCell>(deposit->payListTableView->cellForRowAtIndexPath({0, 0}));
+    auto amount = amountRow(*deposit);
     ASSERT_TRUE(amount);
     EXPECT_EQ(amount->moneyLabel->text(), "1500.00元");
     EXPECT_EQ(amount->titleLabel->text(), "押金金额:");
 
-    // Section 0 is the amount row and section 1 the card row; selecting either asks for a trade
-    // number with type "1". The answer's "tradeNumer" key reaches the card control.
+    // Selecting either row asks for a trade number with type "1". The answer's "tradeNumer" key
+    // reaches the card control.
     for (long section : {0L, 1L}) {
-        deposit->tableViewDidSelectRowAtIndexPath(*deposit->payListTableView, {section, 0});
-        waitForRequests(kDepositTradePath, static_cast<std::size_t>(section) + 1);
-        settle();
+        pay(*deposit, section);
+        EXPECT_EQ(requestsTo(kDepositTradePath).size(), static_cast<std::size_t>(section) + 1);
         EXPECT_EQ(requestsTo(kDepositTradePath).back().form, (Pairs{{"orderId", "30109"}, {"token", "token-1"}, {"type", "1"}}));
         EXPECT_EQ(cards.starts.back().tradeNumber, "DP770001");
     }
-
+}
+
+TEST_F(DepositTest, ASuccessfulPaymentReloadsTheOrdersAndReturnsToTheRoot) {
+    auto& cards = platform::SimulatedCardPayControl::installed();
+    auto deposit = makeDeposit();
+    open(deposit);
+    pay(*deposit, 1);
     // A successful payment posts ReloadOrder and ReloadOrderList (not ReloadPayVC) and shows the
     // result alert. After 确定 and one second of the clock, the stack is back at its root.
     ASSERT_TRUE(cards.answerUnionPay("success"));
@@ -746,38 +809,42 @@
     }
 }
 
-TEST_F(WalletScreensTest, DepositResultsWithoutAnAmountAndTheBankPictures) {
+TEST_F(DepositTest, AnAmountThatCannotBeReadCannotBePaid) {
     auto& cards = platform::SimulatedCardPayControl::installed();
-    server.route("POST", kDepositTradePath, okAnswer({{"tradeNumer", "DP770001"}}));
+    // A deposit whose amount was not sent or cannot be read shows "--" and cannot be paid.
+    for (const json& unreadable : {json(), json("abc"), json("-1")}) {
+        auto deposit = makeDeposit();
+        deposit->depositMoneyStr = mapping::text(unreadable);
+        open(deposit);
+        auto amount = amountRow(*deposit);
+        ASSERT_TRUE(amount) << unreadable;
+        EXPECT_EQ(amount->moneyLabel->text(), "--") << unreadable;
+        deposit->tableViewDidSelectRowAtIndexPath(*deposit->payListTableView, {1, 0});
+        settle();
+        // answerUnionPay is false when no payment was started to answer.
+        EXPECT_FALSE(cards.answerUnionPay("success")) << "no payment started for " << unreadable;
+        ASSERT_FALSE(tips().empty()) << unreadable;
+        EXPECT_EQ(tips().back(), "支付金额无法读取，暂时无法支付");
+    }
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(DepositTest, AFailedOrCancelledPaymentIsToldAndReloadsNothing) {
+    auto& cards = platform::SimulatedCardPayControl::installed();
     struct Result {
         const char* result;
         const char* message;
     } results[] = {{"fail", "付款失败"}, {"cancel", "支付取消"}, {"other", nullptr}};
-    // A deposit whose amount was not sent or cannot be read shows "--" and cannot be paid.
-    for (const json& unreadable : {json(), json("abc"), json("-1")}) {
-        auto deposit = std::make_shared<PayDepositViewController>();
-        deposit->orderId = "30109";
-        deposit->depositMoneyStr = mapping::text(unreadable);
-        open(deposit);
-        auto amount = std::dynamic_pointer_cast<MoneyCell>(deposit->payListTableView->cellForRowAtIndexPath({0, 0}));
-        EXPECT_EQ(amount->moneyLabel->text(), "--") << unreadable;
-        deposit->tableViewDidSelectRowAtIndexPath(*deposit->payListTableView, {1, 0});
-        settle();
-        // answerUnionPay is false when no payment was started to answer.
-        EXPECT_FALSE(cards.answerUnionPay("success")) << "no payment started for " << unreadable;
-        EXPECT_EQ(tips().back(), "支付金额无法读取，暂时无法支付");
-    }
     // Fail and cancel each show an alert with their message; any other result shows none. No
     // result posts a reload.
     for (const auto& r : results) {
-        auto deposit = std::make_shared<PayDepositViewController>();
-        deposit->orderId = "30109";
-        deposit->depositMoneyStr = "1500";
+        auto deposit = makeDeposit();
         open(deposit);
-        auto amount = std::dynamic_pointer_cast<MoneyCell>(deposit->payListTableView->cellForRowAtIndexPath({0, 0}));
+        auto amount = amountRow(*deposit);
+        ASSERT_TRUE(amount) << r.result;
         EXPECT_EQ(amount->moneyLabel->text(), "1500.00元");
-        deposit->tableViewDidSelectRowAtIndexPath(*deposit->payListTableView, {1, 0});
-        settle();
+        pay(*deposit, 1);
+        EXPECT_EQ(cards.starts.back().tradeNumber, "DP770001") << r.result;
         ASSERT_TRUE(cards.answerUnionPay(r.result));
         app.runLoop().runUntilIdle();
         if (r.message) {
@@ -789,7 +856,9 @@
         }
     }
     EXPECT_TRUE(posted.empty());
-
+}
+
+TEST_F(DepositTest, EachBankLinkShowsItsPictureUntilItIsClosed) {
     struct Width {
         double width, height, pictureWidth, pictureHeight;
     } widths[] = {{320, 568, 290, 176}, {375, 667, 320, 206}, {390, 844, 320, 206}, {414, 736, 320, 206}};
@@ -811,11 +880,13 @@
         // Closing removes the layer, so the pointer is empty afterwards.
         EXPECT_FALSE(deposit->banksLayer);
         ASSERT_TRUE(tapText("查看银联不支持的银行(含交通银行和建设银行)"));
-        // The unsupported link shows the other picture in the same layer, and its close button is
-        // tapped to end each size cleanly.
+        // The unsupported link shows the other picture in the same layer, and its close button
+        // removes the layer as well.
+        ASSERT_TRUE(deposit->banksLayer) << w.width;
         EXPECT_EQ(std::dynamic_pointer_cast<ui::ImageView>(deposit->banksLayer->subviews()[0])->image()->name,
                   "pay_deposit_bg");
         ASSERT_TRUE(tap(deposit->banksLayer->subviews()[1]));
+        EXPECT_FALSE(deposit->banksLayer) << w.width;
     }
 }
 
